When a dump is cut short, its bytes replace whatever an earlier cut-short dump to the same target left in the partial file. A retry that stops after a few kilobytes therefore destroys an earlier attempt that had nearly finished. The longest earlier attempt should survive beside the newest one, which keeps its present partial name. If the longer file cannot be moved out of the way, it must stay untouched and the new bytes remain under their temporary name. The saved file should go once a newer attempt is at least as long, or a dump completes.

The loss happens in KeepPartialLocked. When at least one byte has arrived, it renames tempPath_ to target_ plus kPartialSuffix and does not check what is already at that path. std::filesystem::rename replaces an existing regular file, so the earlier partial disappears as soon as the newer one is kept. The header promises that a failed dump never destroys an earlier good file, but that promise covers only the target.

A partial file matters most when dumps keep failing. On a poor connection, the first attempt may get most of the section and the retry may stop almost at once. The user then wants the first attempt, and today it is the one that is lost. The bytes of a dump probably arrive in order from the start of the section, so a longer partial of the same section covers everything that a shorter one has. That makes length a sensible measure of which file is worth saving.

Take a target flash.bin with an existing flash.bin.partial of 900000 bytes, and a new attempt that ends after 4096 bytes. Under the present lines the rename succeeds, flash.bin.partial holds 4096 bytes, and the 900000 bytes are gone. Under the new lines SaveLongerPartial sees that 900000 is greater than 4096 and first renames the old file to flash.bin.partial.longest. The new file then becomes flash.bin.partial as before, and both attempts exist.

I keep the plain partial name for the newest attempt on purpose. The dump operation waits for the file to close, then builds its message from KeptPath and Bytes, and those two must describe the same file. If the longer file stayed at the plain name and the new one went elsewhere, KeptPath would change in an ordinary case. Moving the old file leaves both answers as they are now.

The obvious alternative is a numbered rotation, where each partial moves one place down and the last one drops off. It needs an arbitrary count, and a few short retries would still push the long attempt out. Another option is to discard the new bytes when they are fewer, but the newest attempt may come from a different section or a changed device, so throwing it away silently would be wrong. One extra file, chosen by length, limits the clutter and protects the attempt that got furthest.

The saved file must not be overwritten by something shorter. Suppose flash.bin.partial.longest has 900000 bytes, flash.bin.partial has 500 and the next attempt brings 300. The 500-byte file is longer than the new one, but a file at least as long is already saved, so SaveLongerPartial returns true without moving anything and the 300 bytes replace the 500. That is the intended loss, since only the longest earlier attempt is worth a second name.

The opposite case needs care as well. If the next attempt brings 950000 bytes, a saved file of 900000 bytes no longer deserves its name. DropOutgrownLongest removes it when its size is less than or equal to the new byte count. It runs only after the new partial has been renamed into place, so there is no moment when the longer data exists only under a temporary name while the older copy is already deleted. With equal lengths the newer file wins in both helpers.

The move itself can fail, for example because a directory occupies the name for the longest file. Going on with the rename would then destroy exactly the file I want to protect. SaveLongerPartial returns false in that case, and the loop does not rename onto that path. If no other path works, keptPath_ stays at tempPath_, which is already the fallback when the present renames fail. The user still learns where the new bytes are, and the old ones are untouched.

Long names need the same treatment for the new suffix as for the old one. The suffix .partial takes 8 bytes, while .partial.longest takes 16. A target name of 245 ASCII bytes gives a partial name of 253, which fits the limit of 255, but the plain longest name would have 261 bytes. The helper that cuts the name therefore has to take the suffix as a parameter. For this target it cuts the name to 239 bytes, and the whole becomes 255. For kPartialSuffix the result is the same as today, because the arithmetic and the backing up to a lead byte do not change.

The present code tries the plain partial path first and the cut path only if that rename fails and the two differ. I keep that order, because a file system with a larger limit can accept the plain name. KeptPathsFor expresses it once, as a list of one or two paths, and the partial file, the longest file and the cleanup can all use it. Otherwise the fallback would be written out separately in each place.

Complete already treats an older partial as stale once the target has been replaced, and the same reasoning applies to the saved file. It now goes through both suffixes and removes whatever regular file is at each candidate path. RemoveOldPartial still checks symlink_status, so a directory or a link under one of those names is left alone. Without this step a finished dump would leave a large, outdated file beside the good one.

Sizes are compared through RegularFileSize, which returns an empty optional for anything that is not a regular file. A missing file and a path too long to look up both fall into that case, so an ordinary first failure goes straight to the rename. The byte count for the new file is bytes_, which KeepPartialLocked refreshes from the disk just before. An attempt without a single byte still takes the branch that removes the temporary file, so it neither moves nor deletes earlier partials.

All the new work runs inside functions that already hold mutex_, and closed_ is still notified at the end. A thread in WaitClosed therefore wakes only after the files have their final names. The additional cost is a few status calls and at most a few renames within one folder, at the end of a dump, so I see no reason to do it outside the lock. No new member is needed, because everything is derived from target_, bytes_ and the folder.

A test should write a long partial and then a short one to the same target, and check the contents of both files as well as KeptPath and Bytes. It should continue with a middle-sized attempt, which must leave the saved file alone, and with a longer one, which must remove it. A completed dump must leave neither file behind. Two more cases are worth pinning down: a directory at the name for the longest file, where the old partial must stay intact and KeptPath must name an existing file with the new bytes, and a target name of 245 bytes, where the saved name must be cut.

@@ -1,4 +1,6 @@
 // Dump output: a private file in the target's folder, renamed into place when complete.
+// Of the dumps cut short, the newest is kept and, when an earlier one got further, the longest
+// of those too.
 #include "session/dump_file.h"
 
 #include <cstdio>
@@ -6,6 +8,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kNameTries = 16;
 // A folder entry's name may have this many bytes on the usual file systems.
 constexpr size_t kFileNameMaxBytes = 255;
+// The longest earlier partial file has this suffix while a newer, shorter one has the plain
+// partial name.
+constexpr const char* kLongestSuffix = ".partial.longest";
 
 // A short name of its own in the target's folder, so that a target of any legal length has
 // one: the name adds nothing to the target's.
@@ -25,25 +32,70 @@
     return (fs::path(target).parent_path() / name).string();
 }
 
-// "<target>.partial" with the target's name cut, at a character's start, so that the whole
+// "<target><suffix>" with the target's name cut, at a character's start, so that the whole
 // name fits a folder entry; the plain form when it fits already.
-std::string ShortPartialPathFor(const std::string& target) {
+std::string ShortPathFor(const std::string& target, const char* suffix) {
     const fs::path path(target);
     std::string name = path.filename().string();
-    const size_t suffix = std::string_view(kPartialSuffix).size();
-    if (name.size() + suffix <= kFileNameMaxBytes) return target + kPartialSuffix;
-    name.resize(kFileNameMaxBytes - suffix);
+    const size_t suffixBytes = std::string_view(suffix).size();
+    if (name.size() + suffixBytes <= kFileNameMaxBytes) return target + suffix;
+    name.resize(kFileNameMaxBytes - suffixBytes);
     // UTF-8 continuation bytes are 10xxxxxx: back up to a lead byte.
     while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
         name.pop_back();
     if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-    return (path.parent_path() / (name + kPartialSuffix)).string();
+    return (path.parent_path() / (name + suffix)).string();
+}
+
+// Where a file kept beside `target` under `suffix` may be, in the order to try: the plain
+// name, then the cut one when the plain name is too long for the usual file systems.
+std::vector<std::string> KeptPathsFor(const std::string& target, const char* suffix) {
+    std::vector<std::string> paths;
+    paths.push_back(target + suffix);
+    std::string cut = ShortPathFor(target, suffix);
+    if (cut != paths.front()) paths.push_back(std::move(cut));
+    return paths;
+}
+
+// The size of the regular file at `path`; nullopt when there is no such file.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 // Removes the regular file at `path`; anything else there is left alone.
 void RemoveOldPartial(const std::string& path) {
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Called before a new partial file of `newBytes` replaces the one at `partial`. An old file
+// longer than that moves to the longest-partial name, unless one at least as long is there
+// already. False when it cannot be moved: it must not be replaced then.
+bool SaveLongerPartial(const std::string& target, const std::string& partial,
+                       uint64_t newBytes) {
+    const auto oldBytes = RegularFileSize(partial);
+    if (!oldBytes || *oldBytes <= newBytes) return true;
+    const std::vector<std::string> places = KeptPathsFor(target, kLongestSuffix);
+    for (const std::string& place : places)
+        if (RegularFileSize(place).value_or(0) >= *oldBytes) return true;
+    for (const std::string& place : places) {
+        std::error_code ec;
+        fs::rename(partial, place, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// Removes the longest-partial file once the newest partial, of `newBytes`, is as long.
+void DropOutgrownLongest(const std::string& target, uint64_t newBytes) {
+    for (const std::string& place : KeptPathsFor(target, kLongestSuffix)) {
+        const auto size = RegularFileSize(place);
+        if (size && *size <= newBytes) RemoveOldPartial(place);
+    }
 }
 
 }  // namespace
@@ -104,9 +156,9 @@
     }
     file_.reset();
     keptPath_ = target_;
-    // What an earlier, cut-short dump to this name kept is stale now.
-    RemoveOldPartial(target_ + kPartialSuffix);
-    RemoveOldPartial(ShortPartialPathFor(target_));
+    // What earlier, cut-short dumps to this name kept is stale now.
+    for (const char* suffix : {kPartialSuffix, kLongestSuffix})
+        for (const std::string& path : KeptPathsFor(target_, suffix)) RemoveOldPartial(path);
     closed_.notify_all();
     return true;
 }
@@ -129,14 +181,18 @@
         std::filesystem::remove(tempPath_, ec);
         keptPath_.clear();
     } else {
+        // The bytes stay under the temporary name when no partial name can be had.
+        keptPath_ = tempPath_;
         // A target whose name is near the limit has no room for the suffix: its name is cut.
-        std::string partial = target_ + kPartialSuffix;
-        std::filesystem::rename(tempPath_, partial, ec);
-        if (ec && ShortPartialPathFor(target_) != partial) {
-            partial = ShortPartialPathFor(target_);
+        for (const std::string& partial : KeptPathsFor(target_, kPartialSuffix)) {
+            // An earlier dump that got further is worth more than the name.
+            if (!SaveLongerPartial(target_, partial, bytes_)) continue;
             std::filesystem::rename(tempPath_, partial, ec);
+            if (ec) continue;
+            keptPath_ = partial;
+            DropOutgrownLongest(target_, bytes_);
+            break;
         }
-        keptPath_ = ec ? tempPath_ : partial;
     }
     closed_.notify_all();
 }
